The payment run tests ask for a client's cancellation only on the thread that also plays the component. In the program that request comes from another connection's thread while the component thread is changing the same run, so mistakes between the two threads would go unnoticed. The tests should take and refuse cancellations from a separate thread. They should also cover a cancellation that arrives among the component's own marks, one that arrives after the offer was taken back, and one that arrives while it is being taken back. Existing checks must keep their meaning, and PaymentRun itself stays as it is.

PaymentRun is shared between two threads. The component thread owns it, but "/transaction/cancel" arrives on another connection and reaches the run through CancelIfOffered, while lock_ guards the state and the offer. The test of offered cancellations calls CancelIfOffered directly in its own body, on the same thread that calls Start and SetCanCancel. It therefore checks the rule that a cancellation needs an offer, but not the situation the lock exists for.

The risk is a lost mark. Suppose Apply read the state, worked out the next one and stored it without holding the lock throughout. With the run in kRunning, the component could read kRunning for kCancel, the client could then store kCancelledByClient, and the component could overwrite it with kCancelled. The next kClear would bring the run back to kRunning, although the client had been told that its cancellation was taken. A single-threaded test cannot produce that order.

The sequential checks come first, because they need no luck with timing. A small helper, CancelFromAnotherThread, starts a thread, calls CancelIfOffered there, joins it and returns the answer. The join comes before taken is read, so the plain bool is safe. In the existing test the two direct calls become calls to this helper. For the same inputs the answers stay the same: false after Start has dropped the early offer, and true once SetCanCancel(true) follows Start. Only the calling thread differs.

That test also leaves out the case where an offer is made and then taken back. I add it between the refusal and the acceptance: after SetCanCancel(true) and SetCanCancel(false), the helper must return false and the state must still be kRunning. Checking the state as well as the answer matters, because a refusal that still marked the run would otherwise pass. The comment on the final offer has to change too, since being made after Start is no longer enough for an offer to be taken; it must also still stand.

Before racing the two sides, I want the possible orders of their marks written down as plain rows. The table with the cancelled and by_client columns has rows for a mark from the component and for a mark from the client, but the rows around the new ones never combine the two. For the events kStart, kCancel, kCancelByClient, the run goes to kRunning, kCancelled and then kCancelledByClient, so both columns are true. With the last two events swapped, the client's mark stays and both columns are true again.

Two further rows complete the picture. After kStart, kCancel, kClear the run is back in kRunning, so both columns are false: a component's mark that is cleared leaves no trace of a client. After kStart, kCancelByClient, kClear, kCancel the run passes through kInterruptedByClient and returns to kCancelledByClient, so both columns are true. If one of these rules broke, its row would fail by name every time, which is much easier to read than a failure in a threaded test.

The first threaded test builds on those rows. The run is started and offered, a client thread calls CancelIfOffered once, and the test's thread meanwhile applies kCancel and kClear 100 times. The client's mark can land on kRunning or on kCancelled, and both lead to kCancelledByClient. From there the component's pairs only move the run between kCancelledByClient and kInterruptedByClient. So CancelledByClient() must be true after the join, wherever the client came in.

The exact state after the join still depends on timing. If the client comes after the last kClear, its mark stands as kCancelledByClient; if it comes earlier, the run is already in kInterruptedByClient. One more kClear after the join brings both cases to kInterruptedByClient, so I can compare a single state without weakening the check. I prefer this to sleeps or to forcing an order, because a forced order would remove the overlap that the test is meant to exercise.

The second threaded test takes the offer back while the client asks for the cancellation. Either side may win, so neither answer can be expected on its own. What must hold is that the answer and the state agree: if taken is true the state is kCancelledByClient, and if it is false the state is kRunning. The offer must also be gone afterwards. This complements the sequential case of an offer taken back, where the answer is always a refusal.

Both threaded tests run 100 rounds with a new PaymentRun each time, so the threads get many chances to meet at different points. They cannot guarantee that a particular overlap occurs, so a locking mistake might still slip through a single run. They do not fail by chance with correct locking, however, because each expectation holds for every possible order. The only new include is the standard thread header; the test target probably links thread support already, since PaymentRun uses a mutex, but that is worth checking when it builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrom {
@@ -14,6 +15,15 @@
 // Each row's next array in the first test lines up with this order entry by entry.
 constexpr PaymentRunState kStates[] = {
     kQueued, kRunning, kCancelled, kCancelledByClient, kInterruptedByClient, kFinished};
+
+// What CancelIfOffered answers a client whose request comes on a thread of its own, as a
+// "/transaction/cancel" does. That thread has ended when this returns.
+bool CancelFromAnotherThread(PaymentRun& run) {
+  bool taken = false;
+  std::thread client([&] { taken = run.CancelIfOffered(); });
+  client.join();
+  return taken;
+}
 
 TEST(PaymentRunTest, EachEventMovesOnlyTheStatesItNames) {
   // For each event, the state it moves each of kStates to, in that order.
@@ -59,6 +69,11 @@
       {"cancelled by the component", {kStart, kCancel}, true, false},
       {"cancelled by the client", {kStart, kCancelByClient}, true, true},
       {"client's cancellation handed on", {kStart, kCancelByClient, kClear}, false, true},
+      // Both sides may mark the run, in either order: the client's mark is the one that counts.
+      {"client's over component's", {kStart, kCancel, kCancelByClient}, true, true},
+      {"component's over client's", {kStart, kCancelByClient, kCancel}, true, true},
+      {"component's cleared", {kStart, kCancel, kClear}, false, false},
+      {"component's after handing on", {kStart, kCancelByClient, kClear, kCancel}, true, true},
       {"withdrawn", {kStart, kCancelByClient, kWithdraw}, false, false},
       {"finished", {kStart, kCancelByClient, kFinish}, false, false},
   };
@@ -72,6 +87,28 @@
   }
 }
 
+TEST(PaymentRunTest, AClientsCancellationOutlastsTheComponentsMarks) {
+  // The client's thread cancels somewhere among the component's marks: each round may meet it at
+  // another point, and what is expected holds at all of them.
+  for (int round = 0; round < 100; ++round) {
+    PaymentRun run({}, {}, nullptr, 1);
+    run.Start();
+    run.SetCanCancel(true);
+    bool taken = false;
+    std::thread client([&] { taken = run.CancelIfOffered(); });
+    for (int i = 0; i < 100; ++i) {
+      run.Apply(PaymentRunEvent::kCancel);
+      run.Apply(PaymentRunEvent::kClear);
+    }
+    client.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(run.CancelledByClient());
+    // A client that came last left its mark standing; clearing it gives one end state for all.
+    run.Apply(PaymentRunEvent::kClear);
+    EXPECT_EQ(Name(run.State()), Name(kInterruptedByClient));
+  }
+}
+
 TEST(PaymentRunTest, AClientsCancellationIsTakenOnlyWhileOffered) {
   PaymentRun run({}, {}, nullptr, 1);
   // An offer made while the component was initialised for the run is not the run's.
@@ -80,13 +117,34 @@
   // uncancelled.
   run.Start();
   EXPECT_FALSE(run.CanCancel());
-  EXPECT_FALSE(run.CancelIfOffered());
+  EXPECT_FALSE(CancelFromAnotherThread(run));
   EXPECT_FALSE(run.Cancelled());
 
-  // An offer made after Start is taken and moves the run to kCancelledByClient.
+  // A cancel that comes after the offer was taken back is refused too.
   run.SetCanCancel(true);
-  EXPECT_TRUE(run.CancelIfOffered());
+  run.SetCanCancel(false);
+  EXPECT_FALSE(CancelFromAnotherThread(run));
+  EXPECT_EQ(Name(run.State()), Name(kRunning));
+
+  // An offer made after Start that still stands is taken and moves the run to kCancelledByClient.
+  run.SetCanCancel(true);
+  EXPECT_TRUE(CancelFromAnotherThread(run));
   EXPECT_EQ(Name(run.State()), Name(kCancelledByClient));
+}
+
+TEST(PaymentRunTest, TheAnswerAndTheStateAgreeWhileTheOfferIsTakenBack) {
+  for (int round = 0; round < 100; ++round) {
+    PaymentRun run({}, {}, nullptr, 1);
+    run.Start();
+    run.SetCanCancel(true);
+    bool taken = false;
+    std::thread client([&] { taken = run.CancelIfOffered(); });
+    run.SetCanCancel(false);
+    client.join();
+    // Either thread may come first; the client is told what became of the run.
+    EXPECT_EQ(Name(run.State()), Name(taken ? kCancelledByClient : kRunning));
+    EXPECT_FALSE(run.CanCancel());
+  }
 }
 
 }  // namespace
